The hostile-ring fuzz target only ever starts an input at ring position 0 and publishes it in one go. Records that wrap past the end of the data area, or that arrive after the ring looked empty, are therefore hardly exercised. Its check on the live context is also weak, because it counts messages against a loose limit and never looks at their bytes.

Let the unused flag bits choose a later start and a two-step publish. Hold the context to the frames the checked reader finds, plus the socket frame. An old message must not satisfy the well-behaved-peer check. Inputs without those bits keep their layout.

The target builds one ring image, reads it with `read_alone`, and then lets a live context read the same bytes from a raw peer. Both readings begin at position 0: `read_alone` sets its `pos` to 0, and `r.raw(bytes, len)` writes into a freshly opened ring. With the ordinary tail, which is `len` and at most 4096, the published range ends no later than the end of the data area. The wrap, one of the more delicate parts of a ring, is barely touched.

The second gap is the verdict on the context. The present lines only require that `w->got - got0` is at most `kRingBytes / 8`, which is 512. Take an input that holds one good record of 64 bytes: the context could hand out 512 messages, or one message with entirely wrong bytes, and the check would still pass. The comment behind that limit speaks of 8 bytes per record, while the ring header aligns records to `kRecAlign`, which is 64, so the number is stale as well.

For the start position I want the consumer to get there honestly. It trusts its own position, so a peer cannot simply declare a later one. The peer therefore has to send well-formed frames first and wait until each has been handed out. `RawRing::frame` already writes and publishes such a frame at the peer's current position, so a small `lead` helper can do this.

I make each leading record 576 bytes, that is nine 64-byte units, and take their number from three flag bits. That gives starts from 0 up to 7 * 576 = 4032, which is the last 64-byte unit of the 4096-byte ring. A step of 512 would stop at 3584 and need a longer record before anything wrapped. The text length is 576 minus the record header and the frame header, so the record fills its units exactly, and a check confirms that the peer's `pos` ends at the expected place.

As an example, take flags 0x38 and 128 ring bytes. Today bits 3 to 5 are ignored, so the bytes sit at 0 to 127 and the tail is 128. With the new lines `leads` is 7, `start` is 4032 and the tail is 4160. The first 64 bytes sit at 4032 to 4095 and the other 64 at 0 to 63. A frame record that begins this input and spans all 128 bytes then has to be copied across the end by both the reader and the context.

When bit 0 supplies the tail as eight raw bytes, I count it from `start` as well. Without leading frames this is the value as it stands, so existing inputs with those bits clear mean what they meant. With leading frames, a small tail still lands near the input instead of behind the consumer, where it would probably just end the connection. Unsigned wrap-around means every 64-bit value remains reachable.

The leading frames leave their bytes in the ring, while `read_alone` works on an image that is zero outside the input. The two readings have to see the same memory, or comparing them is meaningless. So I build the image once in the static `ring` array and copy it whole over `r.data` once the leading frames have been handed out. This also leaves a single piece of code that decides where the input's bytes go. I keep the static array for the lone reader, because a sanitizer probably watches its bounds better than those of a shared mapping.

The two-step publish uses bit 6. The intermediate tail is `start` plus half the input, rounded down to a multiple of 64. For 256 ring bytes and no leading frames, the present code publishes 256 at once, whereas with the bit set the peer publishes 128, the context gets four passes, and then 256 follows. If the halfway point falls inside a record, the context probably drops the connection, which is also worth exercising. For short inputs the intermediate tail equals `start`, so that step publishes nothing new.

The lone reader must follow the same steps. If it only saw the final tail, an input whose final tail is nonsense could yield no frames there, although the context had rightly delivered some after the first step. `read_alone` therefore carries its position from one call to the next and collects the frames it copies. If the context lags behind after the first step, it can only find records on the same chain, so the reader's collection remains an upper limit.

With that collection the limit becomes exact enough to matter: at most one message per frame found, plus one if bit 2 put a frame on the socket. In the one-record example above it drops from 512 to 1, or to 2 with the socket frame. Socket records do not count by themselves, since the peer only ever sends a single frame there.

For the bytes, each successfully received message must occur inside one of those frames or equal the text sent on the socket. I considered demanding an exact payload and strict order, but that would repeat the transport's rules for frame headers inside the target. Order would also be ambiguous when the socket text happens to occur in a ring frame too. Containment still catches bytes taken from the wrong side of a wrap whenever the result occurs in no frame.

These tighter checks depend on no stray message arriving late. `served` has a hole here: it waits until `w->last` equals the expected text, but `w->last` may still hold "still served" from 64 inputs earlier if nothing has been received in between. Then the wait ends at once, whether or not the new message has come. Clearing `w->last` first makes the check prove a fresh delivery, and it keeps that message out of the next input's count.

I also raise the smallest record size that `read_alone` accepts from `sizeof(tk::RingRec)` to `tk::kRecAlign`. Every frame record is rounded up to that unit and a socket record takes exactly one, so this follows from the ring's own layout rules. It also keeps the frame collection small.

What needs pinning down is mostly the checks themselves. Each leading frame has to arrive alone and with its whole text, the context may not exceed the reader's frames, and the good peer's message has to be new. Seed inputs worth keeping are a valid frame starting at 4032, the same frame with the tail moved in two steps, and one where the first step cuts a record. Seven leading frames cost some extra passes per input, and whether 20000 runs stay comfortable still has to be checked.

@@ -3,16 +3,21 @@
 // must lie within what was published, every copy within the ring), and by
 // a live transport context of this process, to which a raw peer connects
 // with a ring of its own that holds the input.  The context must hand out
-// at most what was published, drop the connection once the peer's end
+// no more messages than the reader finds frames (and one that went on the
+// socket), each with bytes of theirs, drop the connection once the peer's end
 // comes, leave no descriptor behind, and still serve a well-behaved peer.
 //
 // Input: one byte of flags, eight bytes of tail (little-endian), then the
 // ring's bytes (at most its 4096 data bytes).
 //   bit 0: the tail is the eight bytes as they are (else the number of
-//          ring bytes given)
+//          ring bytes given), counted from where the input starts
 //   bit 1: the peer ends its socket before the tail is published
 //   bit 2: a data frame of the first 64 ring bytes also goes on the socket
 //          (what a record of a frame too big for the ring stands for)
+//   bits 3 to 5: how many good frames of kLeadBytes each go through the
+//          ring first; the input starts behind them and may wrap
+//   bit 6: the tail is published in two steps, first up to half of the
+//          ring bytes given (whole lines of them)
 //
 // Runs in the tests: 20000
 #include <sys/socket.h>
@@ -22,11 +27,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_fds.h"
 #include "tests/platform/trelk_raw_ring.h"
 #include "tests/platform/trelk_util.h"
+#include "transport/tk_frame.h"
 #include "transport/tk_internal.h"
 #include "transport/tk_ring.h"
 
@@ -37,6 +44,10 @@
 using tkt::RawRing;
 
 constexpr uint64_t kRingBytes = 4096;
+// The record of a good frame ahead of the input: seven of them end at the
+// last line of the ring.
+constexpr uint64_t kLeadBytes = 9 * tk::kRecAlign;
+static_assert(7 * kLeadBytes == kRingBytes - tk::kRecAlign, "the last start is the ring's last line");
 
 struct World {
   Ctx victim, sender;
@@ -44,6 +55,7 @@
   Port posted{victim, nullptr, rcq}, good{sender, nullptr, nullptr};
   char bufs[4][8192];
   std::string last;
+  std::vector<std::string> done;  // messages received well since last cleared
   uint64_t got = 0;  // messages handed out (failed ones too)
   int fds = 0;       // descriptors of ours open once set up
   size_t in0 = 0;
@@ -61,7 +73,10 @@
       for (uint32_t j = 0; j < k; j++) {
         uint64_t b = n[j].opcookie_trelk_notify % 4;
         w->got++;
-        if (n[j].status_trelk_notify == TRELK_DONE) w->last.assign(w->bufs[b], n[j].bytes_trelk_notify);
+        if (n[j].status_trelk_notify == TRELK_DONE) {
+          w->last.assign(w->bufs[b], n[j].bytes_trelk_notify);
+          w->done.push_back(w->last);
+        }
         w->posted.post(w->bufs[b], sizeof w->bufs[b], b);
       }
     w->sender.wait(0);
@@ -70,6 +85,7 @@
 
 void served(const char *what) {
   uint32_t st = TRELK_RETRY;
+  w->last.clear();  // the same text may have come before
   for (int i = 0; i < 1000 && st == TRELK_RETRY; i++) {
     st = w->good.send(w->posted.addr, what, std::strlen(what));
     drive(1);
@@ -86,21 +102,35 @@
   return 0;
 }
 
-// The checked reader alone: walks the records from 0 up to tail.
-void read_alone(const uint8_t *ring, uint64_t tail) {
-  uint64_t pos = 0;
+// The checked reader alone: walks the records from *pos up to tail, leaves
+// *pos where it stopped and adds the frames it found to *frames.
+void read_alone(const uint8_t *ring, uint64_t *pos, uint64_t tail, std::vector<std::string> *frames) {
   static uint8_t out[kRingBytes];
   for (int n = 0; n < 1024; n++) {
-    tk::RingRecView v = tk::ring_next(ring, kRingBytes, pos, tail);
+    tk::RingRecView v = tk::ring_next(ring, kRingBytes, *pos, tail);
     if (v.what == tk::RingNext::kEmpty || v.what == tk::RingNext::kBroken) return;
-    FUZZ_CHECK(v.bytes >= sizeof(tk::RingRec) && v.bytes <= tail - pos, "a record lies within what was published");
+    FUZZ_CHECK(v.bytes >= tk::kRecAlign && v.bytes <= tail - *pos, "a record lies within what was published");
     if (v.what == tk::RingNext::kFrame) {
       FUZZ_CHECK(tk::ring_rec_bytes(v.len) == v.bytes, "a frame's record holds its bytes");
       iovec iov{out, sizeof out};
-      FUZZ_CHECK(tk::ring_copy_out(ring, kRingBytes, pos, v.len, &iov, 1) == v.len, "a frame is copied whole");
+      FUZZ_CHECK(tk::ring_copy_out(ring, kRingBytes, *pos, v.len, &iov, 1) == v.len, "a frame is copied whole");
+      frames->emplace_back(reinterpret_cast<const char *>(out), v.len);
     }
-    pos += v.bytes;
-  }
+    *pos += v.bytes;
+  }
+}
+
+// Sends count good frames through the ring, one at a time, so that both
+// its ends stand at count * kLeadBytes.
+void lead(RawRing *r, uint64_t count) {
+  for (uint64_t k = 0; k < count; k++) {
+    const std::string text(kLeadBytes - sizeof(tk::RingRec) - sizeof(tk::Frame), static_cast<char>('a' + k));
+    const uint64_t before = w->got;
+    r->frame(text);
+    for (int i = 0; i < 2000 && w->got == before; i++) drive(1);
+    FUZZ_CHECK(w->got == before + 1 && w->last == text, "a good frame ahead of the input arrives whole");
+  }
+  FUZZ_CHECK(r->pos == count * kLeadBytes, "the input starts behind the good frames");
 }
 
 }  // namespace
@@ -124,24 +154,41 @@
   const uint8_t *bytes = data + 9;
   const size_t len = size - 9 < kRingBytes ? size - 9 : kRingBytes;
   if (!(flags & 1)) tail = len;
+  const uint64_t leads = (flags >> 3) & 7;
+  const uint64_t start = leads * kLeadBytes;
+  const uint64_t mid = start + ((len / 2) & ~(tk::kRecAlign - 1));
+  const bool two_steps = flags & 64;
+  tail += start;
 
   static uint8_t ring[kRingBytes];
   std::memset(ring, 0, sizeof ring);
-  std::memcpy(ring, bytes, len);
-  read_alone(ring, tail);
+  for (size_t i = 0; i < len; i++) ring[(start + i) % kRingBytes] = bytes[i];
+  // Read in the steps the context will see.
+  uint64_t pos = start;
+  std::vector<std::string> frames;
+  if (two_steps) read_alone(ring, &pos, mid, &frames);
+  read_alone(ring, &pos, tail, &frames);
 
   const size_t in_before = incoming();
   RawRing r;
   FUZZ_CHECK(r.open(w->posted.addr, kRingBytes), "a raw peer connects with its ring");
   for (int i = 0; i < 2000 && incoming() == in_before; i++) drive(1);
   FUZZ_CHECK(incoming() == in_before + 1, "the hello with a good ring is taken");
+  lead(&r, leads);
+  const std::string sock(reinterpret_cast<const char *>(bytes), len < 64 ? len : 64);
   if (flags & 4) {
-    std::string f = RawRing::data_frame(std::string(reinterpret_cast<const char *>(bytes), len < 64 ? len : 64));
+    std::string f = RawRing::data_frame(sock);
     ::send(r.s, f.data(), f.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  r.raw(bytes, len);
+  // The whole image: nothing of the good frames stays in the ring.
+  std::memcpy(r.data, ring, sizeof ring);
   if (flags & 2) ::shutdown(r.s, SHUT_WR);
   const uint64_t got0 = w->got;
+  w->done.clear();
+  if (two_steps) {
+    r.publish(mid);
+    drive(4);
+  }
   r.publish(tail);
   drive(4);
   r.close_all();
@@ -153,8 +200,13 @@
     if (w->got != before) idle = 0;
   }
   FUZZ_CHECK(incoming() == in_before, "a closed connection is dropped");
-  // Every record takes at least 8 bytes of the ring.
-  FUZZ_CHECK(w->got - got0 <= kRingBytes / 8, "no more is handed out than the ring held");
+  // A frame gives one message at most; the socket carried one frame at most.
+  FUZZ_CHECK(w->got - got0 <= frames.size() + ((flags & 4) ? 1 : 0), "no more is handed out than the ring held");
+  for (const std::string &m : w->done) {
+    bool known = (flags & 4) && m == sock;
+    for (const std::string &f : frames) known = known || f.find(m) != std::string::npos;
+    FUZZ_CHECK(known, "a message handed out has the bytes of a frame");
+  }
   if (++n % 64 == 0) {
     served("still served");
     FUZZ_CHECK(open_fds() == w->fds, "no descriptor is left behind");
